When a graph asks for too many samples, the refusal message rounds the count to six significant digits. A count just above a limit in the millions can therefore read as equal to that limit, or even below it. The message should give a count that is visibly above the limit, so a skin author can tell how far over it the graph is. Which counts are refused must stay the same.

AcceptSampleCount compares count with limit exactly, but it formats the refused count with "%g", which keeps six significant digits. The limit goes to CLimitNotice::Compose as an integer, so the two numbers in one sentence have different precision. With a limit of 1000000 and a count of 1000001, the message says that 1e+06 samples exceed the limit of 1000000. With a limit of 16777216 and a count of 16777217 it is worse: the count is shown as 1.67772e+07, which reads as 16777200 and is smaller than the limit it is said to exceed. The notice is claimed once and rearmed with each load, so this one line is probably all the skin author gets to work from.

The decision itself is right, so I leave the comparison, the claim and the rest of the sentence alone and change only how the number becomes text. I put that in a small helper, RefusedCountText, next to BandOf in the unnamed namespace. Raising the precision of "%g" would be shorter, but a product of two computed extents would then show a tail of decimals that means nothing for a number of samples. Casting to int64_t and printing an integer is not safe either, because count can be infinite or NaN here, and that conversion is undefined for both.

Fractions need care, since count is a double and callers pass products such as wantedX * wantedY. Rounding to nearest would bring the problem back: 1000000.25 against a limit of 1000000 would print as 1000000. I therefore round up with std::ceil. The limit is a whole number, so a count above it rounds up to at least the next whole number, and 1000000.25 is told as 1000001. The same rule makes a small fractional count such as 16384.5 read 16385, where "%g" shows 16384.5 today. That is a visible difference, but a reasonable one for a count of samples.

Very large counts keep "%g". From 2^53 on, a double no longer holds every whole number, so the extra digits would suggest a precision that is not there, and a value like 1e300 written in full would not fit the 32-character buffer. Below 2^53 the text has at most 16 digits, which fits easily. NaN fails the count < exact test and infinity is not below it either, so both still go through "%g" and read as they do now. Whole counts of up to six digits also keep their text: 20000 is 20000 either way.

A test should pin down the message for a count one above a limit in the millions, for a fractional count just past the limit, and for a huge or infinite count. It should also check that a count equal to the limit is still accepted. Because the notice is told once per load round, such a test has to start a new round, or otherwise rearm the notice, between messages. Any existing check that expects the exponent form for a count in the millions would need a look, which still has to be checked.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// The text of a count refused for being above a whole limit. "%g" keeps six
+// digits, which can round a count in the millions down to the limit it passed
+// or below it, so a count is written in full, a fraction rounded up: what is
+// told is then above the limit too.
+std::string RefusedCountText(double count)
+{
+    // 2^53: from there on a double does not hold every whole number, and the
+    // digits of the largest would not fit the text.
+    const double exact = 9007199254740992.0;
+    char shown[32];
+    if (count < exact)
+        std::snprintf(shown, sizeof(shown), "%.0f", std::ceil(count));
+    else // NaN and infinity too
+        std::snprintf(shown, sizeof(shown), "%g", count);
+    return shown;
+}
 
 // The sample pixel at of extent shows, of count samples.
 int32_t BandOf(int32_t at, int32_t count, int32_t extent)
@@ -81,9 +98,8 @@
         return true;
     static Core::CLimitNotice s_notice(Core::CLimitNotice::ERearm::kEachLoad);
     if (s_notice.Claim()) {
-        char shown[32];
-        std::snprintf(shown, sizeof(shown), "%g", count);
-        const std::string head = std::string(what) + ": " + shown + " samples exceed the limit of ";
+        const std::string head
+            = std::string(what) + ": " + RefusedCountText(count) + " samples exceed the limit of ";
         Core::CLimitNotice::Tell(Core::CLimitNotice::Compose(head.c_str(), limit, ", nothing drawn"), nullptr);
     }
     return false;
